The launcher's accessibility tests say little about collapsed columns. Only the File names button is checked after a click, and only in one direction: nothing checks that it reads Collapse again once the column is expanded, or that the other two columns' buttons do the same. The order in which a screen reader meets the columns is checked only while all of them are expanded. Please cover collapsing and expanding for each of the three columns, including that one column's button leaves the others' names alone, and check that collapsed columns keep their names and order.

The existing test of the control names ends with a single click on the File names button and one expectation, that the button then reads "Expand File names". This is the only place where the name is checked against a changed state, and it covers one column out of three and one direction out of two. For someone using a screen reader, the name of this button is the only hint of what the next click does. A name that is stale after the second click, or a wrong one on another column, would therefore mislead them.

The order test has a similar limit. It walks the accessible children of the splitter once, with no click before it, and compares the list names with Applications, File names, File contents. A collapsed column still belongs in that walk: its button is how the user gets it back, so the pane has to stay in the tree, in its place and with its name. Nothing checks that today.

A concrete case shows the gap. Suppose a click on the Applications button also changed what the File contents button says. With the present lines no expectation fails, because Applications is never clicked and the other buttons are not read again after the File names click. With the new test, the round for Applications expects the three names to be "Expand Applications", "Collapse File names" and "Collapse File contents", so the wrong third name fails the comparison. After the second click in that round all three must begin with Collapse again.

That is why I compare the names of all three buttons together rather than only the one that was clicked. A small fixture helper, `buttonNames`, collects them in the order of `kAllColumns`, and the test copies the expanded list and replaces the entry at `raw(c)`. Since `raw` gives 0, 1 and 2 for the three columns, it serves directly as the index. Each round finishes with every column expanded, so the next round starts from the same state and a failure in one is less likely to blur the next.

For the order, the walk over the splitter is now needed by two tests, so I move it into the fixture as `columnsRead` instead of writing it twice. It does what the test body did: it queries the splitter's interface, goes over its children, skips those that are not a `ResultColumnView`, and takes the name of each pane's list. The existing order test keeps its expectation and simply calls the helper. Comparing whole lists still catches a column that is missing or read twice.

The new order test collapses the columns cumulatively, without expanding them in between. After the first click only Applications is collapsed, after the second File names is too, and after the third all three are. At each step the names read must be the same three in the same order. The last step is the extreme case, where no column is left expanded. I stream `raw(c)` into the failure message, so that a failure says at which step the order or a name was lost.

I considered building the expected button texts from `column_title`, which would save writing the titles again. I prefer literal strings, as the existing cases do. If the expectation and the button took their title from the same function, a wrong title would agree with itself and pass. Fixed text also keeps the two verbs, Collapse and Expand, easy to find when someone changes the wording.

I read the names directly after the click, without running the executors, because the existing File names check already does so and relies on the name following at once. Both new tests search first, like the test of the control names, so File names has rows while the other two columns have none in this fixture. Collapsing is therefore exercised on a column with results and on columns without any. I have not checked how the view resizes a collapsed pane, but that should not matter here: the tests read the accessibility tree and make no claim about widths or positions.

The rest is small. `kAllColumns` and `raw` come from `app/launcher/search_types.h`; it probably arrives already through the column view's header, but the tests now use it by name, so I include it directly. The comment at the top of the file should say that names and order are also covered while columns are collapsed. Only tests are touched, so the launcher itself behaves as before, and the existing single click on File names stays where it is as the plain example of the rule.

@@ -1,7 +1,8 @@
 // The launcher as a screen reader reads it, through Qt's accessibility
 // interfaces (what the desktop's accessibility bus is fed from): names that
-// say what each control acts on, and the columns in the order shown. The
-// selection and the accessibility focus: launcher_accessibility_x11_test.
+// say what each control acts on, and the columns in the order shown, both
+// also while columns are collapsed. The selection and the accessibility
+// focus: launcher_accessibility_x11_test.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -14,6 +15,7 @@
 
 #include "app/launcher/launcher_symbols.h"
 #include "app/launcher/result_column_view.h"
+#include "app/launcher/search_types.h"
 #include "app/platform/x11_window_system.h"
 #include "app/tests/launcher/launcher_rig.h"
 
@@ -39,6 +41,24 @@
     rig_.main.runUntilIdle();
   }
   ResultColumnView& column(ColumnID c) { return *rig_.view().columnView(c); }
+  // What the columns' header buttons read as now, in the order of kAllColumns.
+  QStringList buttonNames() {
+    QStringList names;
+    for (ColumnID c : kAllColumns) names << nameOf(column(c).collapseButton());
+    return names;
+  }
+  // The names of the columns' lists in the order of the accessibility tree, not of positions on
+  // screen.
+  QStringList columnsRead() {
+    QAccessibleInterface* split = QAccessible::queryAccessibleInterface(rig_.view().splitter());
+    QStringList read;
+    for (int i = 0; i < split->childCount(); ++i) {
+      // A splitter also has children that are not columns, such as its handles; the cast passes
+      // over them.
+      if (auto* pane = qobject_cast<ResultColumnView*>(split->child(i)->object())) read << nameOf(pane->list());
+    }
+    return read;
+  }
 
   X11WindowSystem ws_;
   // Declared after the window system it is built on, so it is also destroyed before it.
@@ -71,16 +91,34 @@
   EXPECT_EQ(nameOf(column(ColumnID::names).collapseButton()), "Expand File names");
 }
 
+TEST_F(LauncherAccessibilityTest, EachHeaderButtonTellsTheStateOfItsOwnColumn) {
+  rig_.search("file");
+  const QStringList expanded{"Collapse Applications", "Collapse File names", "Collapse File contents"};
+  const QStringList collapsed{"Expand Applications", "Expand File names", "Expand File contents"};
+  for (ColumnID c : kAllColumns) {
+    // Only the clicked button changes its name, and a second click gives the first name back.
+    QStringList one_collapsed = expanded;
+    one_collapsed[raw(c)] = collapsed[raw(c)];
+    column(c).collapseButton()->click();
+    EXPECT_EQ(buttonNames(), one_collapsed);
+    column(c).collapseButton()->click();
+    EXPECT_EQ(buttonNames(), expanded);
+  }
+}
+
 TEST_F(LauncherAccessibilityTest, TheColumnsAreReadInTheOrderTheyAreShown) {
-  QAccessibleInterface* split = QAccessible::queryAccessibleInterface(rig_.view().splitter());
-  QStringList read;
-  for (int i = 0; i < split->childCount(); ++i) {
-    // A splitter also has children that are not columns, such as its handles; the cast passes over
-    // them. The order read is that of the accessibility tree, not of positions on screen.
-    if (auto* pane = qobject_cast<ResultColumnView*>(split->child(i)->object())) read << nameOf(pane->list());
+  // Comparing whole lists also catches a column that is missing or read twice.
+  EXPECT_EQ(columnsRead(), (QStringList{"Applications", "File names", "File contents"}));
+}
+
+TEST_F(LauncherAccessibilityTest, CollapsedColumnsKeepTheirNamesAndTheirOrder) {
+  rig_.search("file");
+  const QStringList shown{"Applications", "File names", "File contents"};
+  // Collapsed one after another and left so: the last round has all three collapsed.
+  for (ColumnID c : kAllColumns) {
+    column(c).collapseButton()->click();
+    EXPECT_EQ(columnsRead(), shown) << "after collapsing column " << raw(c);
   }
-  // Comparing whole lists also catches a column that is missing or read twice.
-  EXPECT_EQ(read, (QStringList{"Applications", "File names", "File contents"}));
 }
 
 }  // namespace
